The installer tests show what lies on disk after an install, but not whether the network was asked for anything. A catalogue entry that is plainly wrong could cost the user a large download before it is refused, and the tests would still pass.

We want the tests to show that a pack with a faulty second asset (address, checksum, size or install path) is refused before anything is downloaded. The same should hold when the downloads folder is a link. A successful install of plain files should be shown to ask for each asset once.

The `Pipeline` helper owns a `MemoryTransport` and passes it straight to `stageAssets`. That transport serves bytes stored under an address and can break off chosen downloads, but it keeps no trace of what it was asked for. A test can therefore look at the result of an install and at the support folder, and nowhere else. Whether a refusal came before or after a download stays invisible.

This matters because the order is part of what the installer promises. The declaration of `stageAssets` says that it checks, downloads, tests, prepares and activates, in that sequence. The checks on an entry look mostly at text, so they cost next to nothing, while a model package can be very large. If a check slipped behind the first download, the user would pay for a whole transfer only to be told that the entry was never acceptable.

The disk cannot reveal such a slip, because a failed install is meant to clean up after itself. Take a pack with a good asset `a` holding "aaa" and an asset `b` holding "bb", where the address of `b` has gained the fragment `#part`. Suppose the installer fetched `a` first and then stumbled over `b`. The install would fail and the folder would be empty, exactly as if the entry had been refused at once.

The memory transport can even hide a check that is missing altogether. It looks up the full address text, so it finds no body for the address with `#part` and delivers the 8 bytes "not here" instead. Since `b` declares 2 bytes, and that size is probably the limit handed to `download`, the transport would refuse the body as oversized. The result is again a failure and an empty folder, although nobody looked at the address.

So I want a record of the addresses asked for. `MemoryTransport` is declared `final`, which rules out deriving from it, and its header serves as a shared helper that I would rather leave alone. A small class of this file's own, `RecordingTransport`, implements `ModelTransport`, forwards both calls to another transport and notes each address in `requested`. It knows nothing about how the bytes are produced.

The `fail` function of `MemoryTransport` is a tempting alternative, because it receives the address of every download and could note it while returning false. The trouble is that tests assign `fail` to choose which download breaks off, and such an assignment would silently replace the recording. The record would then stay empty for the wrong reason. `fail` is also not consulted by `fetch`, so a document requested that way would go unnoticed.

`RecordingTransport` notes the address before it forwards the call. A download that breaks off is therefore in the list as well, which is the right meaning of "asked for". It records `fetch` along with `download`, so an empty list means that neither way into the network was used. Everything else passes through unchanged: the destination, the progress callback, the limit and the returned result.

In `Pipeline`, the new member `recorder` is initialised with a reference to `transport`, so it has to be declared after it. Keeping `transport` as it is means that tests can go on filling `files` and setting `fail` through the same name. `Pipeline::install` hands `recorder` to `stageAssets` instead of `transport`, so every test that installs through the helper gets the record without any further step. The reference is safe because both members live and die with the same object.

The main new test takes the two-asset pack described above and spoils the second asset, leaving the first one good. The position is deliberate. With a single asset, an installer that checks each asset just before fetching it would look the same as one that checks the whole entry first. With a good asset in front, the first kind leaves the address of `a` in `requested`, while the second kind leaves the list empty.

The faults follow what the declarations in `PackChecks.h` promise to check. An address must use https and have no fragment. The checksum cases have 63 digits, or 64 characters that are not hexadecimal. The size case is -1; I leave out zero, since the declarations do not say how it is treated. The install paths are `other/b`, `tags//b`, `tags/../b` and `models/packs/b`, which are respectively outside the two allowed folders, empty in one component, climbing to a parent and reserved.

For each fault the test expects a failed install, an empty `requested` and an empty support folder. With the fragment on `b`, the present helper can show the failure and the empty folder. The new test also distinguishes an empty list from a list that holds the address of `a`. I do not compare messages here, because the subject is the moment of the refusal, and fixing nine more sentences would make rewording harder without protecting that.

There is one limit to what this proves. `Pipeline::install` runs `recoverInterruptedInstall` before `stageAssets`, and recovery takes the same bundle and catalogue address, so it probably validates the entry too. A refusal may therefore come from either step. I accept that, because the promise that matters to a user covers the sequence as a whole: a faulty entry leads to no download, whichever step notices it.

An empty list is only convincing if the recorder demonstrably fills up when downloads do happen. The test that installs plain files is the natural place for this. It calls `stageAssets` directly, so it has to pass `recorder` itself. After the install it expects exactly the addresses of its two assets, which also shows that neither is requested twice. I sort a copy of the list before comparing, because no declaration promises an order of downloads; the addresses end in `a` and `b`, so the expected list is already sorted.

The test with a linked downloads folder gains the same check. Today it compares the message and shows that the link's target is empty and that `tags/a` does not exist. An empty target could also be the result of files that were staged through the link and then cleaned away. With `requested` empty as well, that reading is excluded, since nothing was fetched that could have been staged there. All of these expectations concern present behaviour, so the installer itself needs no change.

@@ -35,11 +35,41 @@
     return items;
 }
 
+// Hands every call on to another transport and keeps the addresses it was asked for, so a test can
+// tell an entry refused on sight from one refused after files had been fetched for it.
+class RecordingTransport final : public ModelTransport {
+public:
+    explicit RecordingTransport(ModelTransport& inner) : m_inner(inner) {}
+
+    // In the order of the calls. An address is noted before its call goes on, so a download that
+    // breaks off is listed too.
+    QStringList requested;
+
+    PackResult<QByteArray> fetch(const QUrl& url) override
+    {
+        requested << url.toString();
+        return m_inner.fetch(url);
+    }
+
+    PackResult<> download(const QUrl& url, const QString& destination, const Progress& progress,
+                          std::int64_t limit) override
+    {
+        requested << url.toString();
+        return m_inner.download(url, destination, progress, limit);
+    }
+
+private:
+    ModelTransport& m_inner;
+};
+
 // A support folder of its own plus a transport that answers from memory. Call add for each asset
 // first, then install with the bundle made from them.
 struct Pipeline {
     TempFolder temp;
     MemoryTransport transport;
+    // What the installer is given: it passes everything on to transport, so it must be declared
+    // after it.
+    RecordingTransport recorder{transport};
     QString root() const { return temp.path(); }
 
     // Makes the bytes available at an address built from the name and returns the asset that
@@ -64,7 +94,7 @@
             };
         if (auto recovered = recoverInterruptedInstall(bundle, root()); !recovered)
             return recovered;
-        return stageAssets(bundle, root(), transport, prepare, {});
+        return stageAssets(bundle, root(), recorder, prepare, {});
     }
 };
 
@@ -76,12 +106,16 @@
     const AIBundle bundle =
         makeBundle("files", "tags", {p.add("a", "aaa", "tags/a.bin"), p.add("b", "bb", "models/b.bin")});
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-    ASSERT_TRUE(stageAssets(bundle, p.root(), p.transport, prepareAsset, [&](std::int64_t r, std::int64_t t) {
+    ASSERT_TRUE(stageAssets(bundle, p.root(), p.recorder, prepareAsset, [&](std::int64_t r, std::int64_t t) {
         reports.push_back({r, t});
     }));
     EXPECT_EQ(readAll(p.temp.file("tags/a.bin")), "aaa");
     EXPECT_EQ(readAll(p.temp.file("models/b.bin")), "bb");
     EXPECT_EQ(readReceipt("files", p.root())->assets.size(), 2u);
+    // Each asset is asked for once. The order of the downloads is left open, hence the sorting.
+    QStringList requested = p.recorder.requested;
+    requested.sort();
+    EXPECT_EQ(requested, (QStringList{bundle.assets[0].url, bundle.assets[1].url}));
     // Progress counts the whole bundle, not one asset: 3 bytes of "aaa" and 2 of "bb" end at 5 of
     // 5.
     EXPECT_EQ(reports.back(), (std::pair<std::int64_t, std::int64_t>{5, 5}));
@@ -169,6 +203,38 @@
     }
 }
 
+// A pack can be large, so a fault that shows in the entry itself must be found before the first
+// download, and not when the turn of the faulty asset comes.
+TEST(PackInstaller, AFaultyAssetIsRefusedBeforeAnythingIsDownloaded)
+{
+    // Each case spoils one field of the second asset; the first one stays good.
+    struct Case {
+        QString name;
+        std::function<void(AIBundleAsset&)> spoil;
+    };
+    const std::vector<Case> cases{
+        {"http address", [](AIBundleAsset& asset) { asset.url.replace("https:", "http:"); }},
+        {"address with a fragment", [](AIBundleAsset& asset) { asset.url += "#part"; }},
+        {"checksum one digit short", [](AIBundleAsset& asset) { asset.sha256.chop(1); }},
+        {"checksum not hexadecimal", [](AIBundleAsset& asset) { asset.sha256 = QString(64, u'g'); }},
+        {"negative size", [](AIBundleAsset& asset) { asset.bytes = -1; }},
+        {"path outside models and tags", [](AIBundleAsset& asset) { asset.install = "other/b"; }},
+        {"path with an empty component", [](AIBundleAsset& asset) { asset.install = "tags//b"; }},
+        {"path with a parent component", [](AIBundleAsset& asset) { asset.install = "tags/../b"; }},
+        {"reserved path", [](AIBundleAsset& asset) { asset.install = "models/packs/b"; }},
+    };
+    for (const Case& c : cases) {
+        Pipeline p;
+        AIBundle bundle = makeBundle("p", "tags", {p.add("a", "aaa", "tags/a"), p.add("b", "bb", "tags/b")});
+        c.spoil(bundle.assets[1]);
+        EXPECT_FALSE(p.install(bundle)) << c.name.toStdString();
+        // The address of the good first asset would be listed here if the assets were checked one
+        // by one between the downloads. The empty folder alone could also come from a cleanup.
+        EXPECT_EQ(p.recorder.requested, QStringList()) << c.name.toStdString();
+        EXPECT_EQ(everything(p.root()), QStringList()) << c.name.toStdString();
+    }
+}
+
 TEST(PackInstaller, AFailedInstallLeavesThePreviousOneUntouched)
 {
     Pipeline p;
@@ -230,6 +296,8 @@
     // Checking the link's target as well shows that the refusal came before anything was staged
     // through it.
     EXPECT_TRUE(elsewhere.entries().isEmpty());
+    // Nothing was fetched either, so the empty target is not the result of a cleanup.
+    EXPECT_EQ(p.recorder.requested, QStringList());
     EXPECT_FALSE(QFile::exists(p.temp.file("tags/a")));
 }
 
